Camera actions lose the target's image in some valid setups. If the up vector is zero or parallel to the line of sight, the view has no usable side axis, and if the eye sits on the centre there is no direction at all. The node then collapses or turns by rounding noise. An orbit that crosses its up axis or zooms to radius zero can hit this mid-animation. These cases should give a proper, predictable view: an orbit at radius zero should keep the orientation of its angles. Views away from these cases should look as they do now.

The view matrix is built from three axes: `forward` is the normalised difference between eye and centre, `side` is the normalised cross product of up and `forward`, and `upward` is the cross product of those two. The present comment states the conditions for this to work, namely that the eye differs from the centre and that up is not parallel to the line of sight. Nothing enforces either condition, and the setters accept any vector.

When up is parallel to `forward`, the cross product is zero, and since `getNormalized` leaves a zero vector at zero, `side` and `upward` are both zero. The first two rows of the matrix are then empty. Take the eye at (0, 0, 1), the centre at the origin and up (0, 0, 1): every point of the node lands on the anchor point in x and y, so the node shrinks to a point although the eye is directly in front of it. A zero up vector gives the same result, and an eye equal to the centre is worse, because `forward` is zero as well and the z row is also lost.

The orbit matters most here, because it reaches these positions by itself. Take radius 10 with angleZ and angleX both at 90 and the default up vector. The eye should be at (0, 10, 0), exactly along up. In float, the cosine of 90 degrees is not zero but has a magnitude of about 4e-8, so `forward` has two tiny, equal x and z components. The cross product picks up only those, and normalising it yields a diagonal such as (-0.707, 0, 0.707). Nothing has collapsed, but the node is turned by 45 degrees on the strength of rounding error, and an exact test for zero would miss it.

So the parallel test needs a tolerance. I measure the cross product of the two unit vectors, whose length is the sine of the angle between them, and treat anything below 1e-4 as parallel. That is about 0.006 degrees, far above the trigonometric noise in the example and still too narrow to affect a view that somebody chooses deliberately. Outside that band, `side` is computed from the same cross product and normalisation as today.

Inside the band I need a replacement for `side`, and it should fit the frames around it. An orbit that starts at zenith 0 climbs towards the up axis from the z side. Just before the crossing, its side axis is already up cross z, apart from length. Using that same vector at the crossing therefore continues the preceding frames. For up (0, 1, 0) it gives (1, 0, 0), both when the eye is above the centre and when it is below.

Up can itself lie along z, in which case up cross z is zero too. Then `forward` is also along z, so the x axis is a safe choice. For the example with up (0, 0, 1), the new axes are x, y and z, which is the plain frontal view. I subtract the part of the replacement that lies along `forward` and normalise the rest, so that the axes remain perpendicular even when up and `forward` are only almost parallel. A zero up vector is read as the default (0, 1, 0) before any of this, which ensures that the chain always ends with a usable axis.

For an eye that coincides with the centre, a plain camera action has no information about direction. I considered leaving the previous transform in place, but the result would then depend on the order of earlier setter calls. Looking along z instead matches the direction of the default eye and depends only on the current values. With eye and centre both at the origin and the default up vector, the matrix becomes the identity instead of having three empty rows.

An orbit does know its direction, because the angles define it at any radius. Consider radius 10, deltaRadius -10, a constant angleZ of 60 and angleX 0. At t = 1 the radius is 0, so the eye equals the centre and the present code discards the whole view on the last step. That is the state in which the animation leaves the node. Falling back to z would avoid the collapse, but the node would snap to a frontal view.

I therefore separate the direction from the eye. `look_at` takes `forward` as a parameter, a small helper derives it from eye and centre for the plain action, and the orbit passes the direction from its angles. In the zoom example, `forward` is (0.866, 0, 0.5) and `side` is (0.5, 0, -0.866) at radius 0, the same axes as at radius 0.1, and only the translation differs. This also avoids recovering a direction from two nearly equal positions when the centre coordinates are large and the radius is small.

A negative radius needs care. Today it puts the eye on the opposite side of the centre, and the subtraction reverses `forward` accordingly. The angles alone would not show this, so the orbit negates the direction when the radius is below zero. The eye itself is still calculated from the same products and sums, which means that `getEye` reports the same positions.

Because the orbit now supplies its own direction, it can no longer go through `setEye`. It stores `_eye` and applies the view itself, and it has to keep the check for a missing target. The translation to the anchor point and back moves into a function shared by both paths, so that they cannot drift apart. The introductory comment must also change where it says that the orbit relies on `setEye`. No declaration in the header is affected.

Tests should pin down the parallel case with the up vectors (0, 0, 1) and (0, 0, 0), the coincident eye and centre, and the orbit at 90/90 degrees, where the side row should be close to (1, 0, 0). The zoom to radius 0 should be compared with a small positive radius at the same angles. One negative radius and a few ordinary views complete the set, compared with a tolerance, since an orbit's direction can now differ from the old one in the last digits. One limit remains: an orbit that continues past the up axis still turns over, because a fixed up vector demands it.

@@ -2,8 +2,8 @@
  * Turns an eye point, a centre and an up direction into a view matrix and hands it to the target
  * node as its additional transform. The setters and startWithTarget all go through
  * updateTransform, which does nothing while there is no target, so values set before the start
- * take effect when the action starts. The orbit computes a new eye on each update and relies on
- * setEye to apply it.
+ * take effect when the action starts. The orbit computes a new eye on each update and applies it
+ * together with the direction its angles give, which is known even where the eye meets the centre.
  */
 #include "actions/ActionCamera.h"
 
@@ -18,17 +18,55 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 
-// The view matrix of an eye looking at centre with the given up direction.
-Mat4 look_at(const Vec3& eye, const Vec3& center, const Vec3& up) {
-  // Points from the centre towards the eye. The eye must differ from the centre, and up must not
-  // be parallel to this direction, or the cross product is zero and gives no side axis. With the
-  // default eye (0, 0, 1) and up (0, 1, 0) the axes come out as plain x, y and z.
+// Unit vectors whose angle has a smaller sine than this (about 0.006 degrees) count as parallel:
+// their cross product is mostly rounding error and gives no direction to rely on.
+constexpr float kParallelSine = 1e-4f;
+
+// Whether two unit vectors with this cross product are parallel or opposite.
+bool is_parallel(const Vec3& cross) { return cross.lengthSquared() < kParallelSine * kParallelSine; }
+
+// The unit vector from the centre towards the eye. An eye on the centre has no direction of its
+// own and looks along z, as the default eye does.
+Vec3 view_direction(const Vec3& eye, const Vec3& center) {
   const Vec3 forward = (eye - center).getNormalized();
-  const Vec3 side = up.getNormalized().cross(forward).getNormalized();
+  return forward == Vec3::ZERO ? Vec3(0.0f, 0.0f, 1.0f) : forward;
+}
+
+// The unit side axis of a view: perpendicular to forward (a unit vector) and, where the two are
+// not parallel, to up. A zero up counts as the default (0, 1, 0).
+Vec3 side_axis(const Vec3& forward, const Vec3& up) {
+  Vec3 unitUp = up.getNormalized();
+  if (unitUp == Vec3::ZERO) unitUp = Vec3(0.0f, 1.0f, 0.0f);
+  Vec3 side = unitUp.cross(forward);
+  if (!is_parallel(side)) return side.getNormalized();
+  // The eye is on the up axis. Take the side it has when it comes there from the z axis, so that
+  // an orbit reaching the axis that way keeps its orientation.
+  side = unitUp.cross(Vec3(0.0f, 0.0f, 1.0f));
+  // Up and forward both lie along z: the x axis gives the plain view.
+  if (is_parallel(side)) side = Vec3(1.0f, 0.0f, 0.0f);
+  // Forward may be slightly off the up axis, so drop what the side has along it.
+  return (side - forward * side.dot(forward)).getNormalized();
+}
+
+// The view matrix of an eye with the given up direction; forward is the unit vector pointing from
+// what it looks at towards the eye.
+Mat4 look_at(const Vec3& eye, const Vec3& forward, const Vec3& up) {
+  // With the default eye (0, 0, 1) and up (0, 1, 0) the axes come out as plain x, y and z.
+  const Vec3 side = side_axis(forward, up);
   const Vec3 upward = forward.cross(side);
   return Mat4(side.x, side.y, side.z, -side.dot(eye),          //
               upward.x, upward.y, upward.z, -upward.dot(eye),  //
               forward.x, forward.y, forward.z, -forward.dot(eye), 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Makes the view the additional transform of the target.
+void apply_view(Node* target, const Vec3& eye, const Vec3& forward, const Vec3& up) {
+  const Vec2 anchor = target->getAnchorPointInPoints();
+  // Read from right to left: the anchor point is moved to the origin, the view is applied there,
+  // and the result is moved back, so the node turns about its anchor and not its corner.
+  const Mat4 transform = Mat4::createTranslation(anchor.x, anchor.y, 0.0f) * look_at(eye, forward, up) *
+                         Mat4::createTranslation(-anchor.x, -anchor.y, 0.0f);
+  target->setAdditionalTransform(&transform);
 }
 
 }  // namespace
@@ -57,12 +95,7 @@
 
 void ActionCamera::updateTransform() {
   if (!_target) return;
-  const Vec2 anchor = _target->getAnchorPointInPoints();
-  // Read from right to left: the anchor point is moved to the origin, the view is applied there,
-  // and the result is moved back, so the node turns about its anchor and not its corner.
-  const Mat4 transform = Mat4::createTranslation(anchor.x, anchor.y, 0.0f) * look_at(_eye, _center, _up) *
-                         Mat4::createTranslation(-anchor.x, -anchor.y, 0.0f);
-  _target->setAdditionalTransform(&transform);
+  apply_view(_target, _eye, view_direction(_eye, _center), _up);
 }
 
 ActionCamera* ActionCamera::clone() const {
@@ -104,8 +137,12 @@
   // The zenith is measured from the z axis and the azimuth around it from the x axis. With radius
   // 10, angleZ 0, deltaAngleZ 90 and angleX 0, the eye goes from centre + (0, 0, 10) to centre +
   // (10, 0, 0).
-  setEye(std::sin(zenith) * std::cos(azimuth) * r + _center.x, std::sin(zenith) * std::sin(azimuth) * r + _center.y,
-         std::cos(zenith) * r + _center.z);
+  const Vec3 direction(std::sin(zenith) * std::cos(azimuth), std::sin(zenith) * std::sin(azimuth), std::cos(zenith));
+  _eye = Vec3(direction.x * r + _center.x, direction.y * r + _center.y, direction.z * r + _center.z);
+  if (!_target) return;
+  // The angles give the direction at radius 0 too, where the eye is on the centre. A negative
+  // radius puts the eye on the opposite side.
+  apply_view(_target, _eye, r < 0.0f ? -direction : direction, _up);
 }
 
 OrbitCamera* OrbitCamera::clone() const {
